While the update check runs, the server's reply sits in a named temporary file that is deleted only when the check's own code reaches that point. If the program is killed during the transfer, the file stays in the temporary folder. The reply is also read back by name, so a file that has gone missing or cannot be read looks like an incomplete Update.inf, and the server gets the blame for a local problem. The file should not be listed in the folder during the transfer, a missing name should not matter, and a failed read should be logged as a file access error. Other outcomes stay the same.

The worker creates its file with mkstemp from the pattern "UpdateXXXXXX", writes the reply through a stream opened with "wb", closes the stream, and then has TMemIniFile open the same file again by name. The name therefore has to exist from before the transfer until after the parse. Deleting it is the job of TempFile, either in its destructor or through the explicit Remove call that follows the parse.

That design has two weaknesses. The first is that a destructor runs only if the process gets that far. With a temporary folder of "/tmp" and a generated name such as "/tmp/UpdateAb12Cd", a kill or a crash during the transfer ends the program with the name still in the folder. Nothing in this code looks for such files later, so each interrupted check can leave one more behind.

The second weakness concerns the message the user gets. TMemIniFile treats a missing or unreadable file as an empty copy and reports nothing. Suppose the server sends a correct reply of 300 bytes with status 200, and something clears the folder between the close and the parse. ReadUpdateInfo then returns four empty entries, and EvaluateUpdateInfo logs its red line for an incomplete Update.inf. The server did nothing wrong, yet that line points at it.

Both weaknesses come from using the name as the handle for the content. On a POSIX system an open stream is enough: the content stays reachable after unlink, and the system frees it when the last descriptor closes, including when the process is killed. So I unlink the file straight after fdopen, and I read the reply back through the same stream.

In the example with the cleared folder, the new code has no name left to lose. One fread returns the 300 bytes, the next returns 0, and the check goes on with the entries the server really sent. In the example with the kill, "/tmp/UpdateAb12Cd" is already gone from the folder when the transfer starts, so nothing stays behind. A kill between mkstemp and unlink could still leave an empty file, but that gap spans a few system calls and no longer a whole network transfer.

I considered holding the reply purely in memory, since TMemIniFile offers SetText. However, THttpGet::Get writes to a FILE pointer, and tempFolder is a public option whose failure has its own red line. Dropping the file would make that option meaningless and would take away an error that callers can get today. Sweeping old Update files at start-up is worse, because a second running copy of the program could own one of them.

The stream mode has to change from "wb" to "w+b", because a write-only stream cannot be read. The descriptor from mkstemp is already open for both directions, so fdopen accepts that mode. C also requires a flush or a positioning call between writing and reading on one stream. The new code does both: Flush runs right after the transfer, and ReadAll begins with fseek to the start.

Flush also takes over the error check that Close performs now. Today a failing fclose reveals a full disk, because buffered bytes may reach the disk only at that point. The new fflush forces the same write and its result is kept in the same way, so the order of reports does not move. A cancelled, failed or oversized transfer is dealt with first, then a code outside 2xx, and only then the file error.

ReadAll needs to tell an empty reply from a failed read. An empty reply with status 200 gives an empty string, which parses to empty entries and ends in the line for an incomplete Update.inf, as it does today. A failed fseek or a set ferror gives nullopt, and that leads to kFileAccessError with the file's name. I use fseek rather than rewind because rewind returns nothing and would hide a positioning failure.

The present code removes the file before the questions, because they may wait for the user for a long time. I want to keep that property without a call that somebody could forget. For this reason the fetching part becomes its own function, FetchReply, which owns the TempFile and returns the text. By the time Execute parses anything, the stream is closed and the system has freed the file. Execute is then left with the parse and the decision.

Returning an optional string means that each early exit of the fetching part returns std::nullopt. This includes the exit taken when stopping is already set, which stays silent, as does the Cancelled status. Execute simply returns in those cases. The log object still lives in Execute and is passed down as a LogSink, so lines from FetchReply go through the same posted tasks as before.

If fdopen fails, the descriptor still has to be closed by hand and the name still has to go. Open unlinks in both cases, since a file without a stream is of no use here. If mkstemp itself fails, Open returns before the unlink, so it never deletes a file that is not ours. The name member remains because the error lines print it, even though the file can no longer be found under it. That is no loss, since the destructor already removes the file today on those error paths.

Three comments name Execute as the place where things happen: the description at the top, the remark on the 2xx test before CheckResponseCode, and the note on where the THttpGet client lives. They need to name FetchReply instead. One assumption still has to be checked: TMemIniFile's constructor probably parses with the same rules as SetText. If the constructor treated some leading bytes specially, the text would need the same treatment here.

A test should hold a local server's reply back and confirm that the temporary folder is empty once the request has arrived, and again after the check ends. A complete reply should still bring its questions, and an empty one with status 200 should still give the line for an incomplete Update.inf. A tempFolder that does not exist should still log the file access error. A reply longer than 4096 bytes but below the default cap of 16 * 1024 is worth including as well, because it makes ReadAll go round its loop more than once.

@@ -1,8 +1,9 @@
 /*
  * Downloads a small ini file with update details on a worker thread, decides from it whether the
  * chip database or the program is out of date, and offers to open the download page.
- * StartUpdateCheck launches the worker, whose Execute fetches to a temporary file, parses it and
- * passes the result to EvaluateUpdateInfo. The worker reaches the log, the dialogs and the browser
+ * StartUpdateCheck launches the worker, whose Execute gets the reply from FetchReply, parses it and
+ * passes the result to EvaluateUpdateInfo. FetchReply holds the reply in a temporary file that has
+ * no name while the transfer runs. The worker reaches the log, the dialogs and the browser
  * only through tasks posted to the user-interface thread, and Ask blocks it until an answer comes
  * back. A last posted task joins the thread and allows the next check. The mutex-guarded Shared
  * block carries the answer, the transfer to cancel and the stop flag between the two threads.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -94,8 +96,8 @@
   }
 }
 
-// Execute calls this after its own 2xx test, so there a 204, for example, ends the check with "204
-// - No Content" in the log.
+// FetchReply calls this after its own 2xx test, so there a 204, for example, ends the check with
+// "204 - No Content" in the log.
 int CheckResponseCode(int code, LogSink& log) {
   if (code == 200) return 0;
   if (code == -1) {
@@ -180,8 +182,8 @@
   std::atomic<bool> stopping{false};
   // Empty while a question is open.
   std::optional<bool> answer;
-  // Points at the client on Execute's stack while its transfer runs, so the destructor can cancel
-  // it.
+  // Points at the client on FetchReply's stack while its transfer runs, so the destructor can
+  // cancel it.
   THttpGet* http = nullptr;
 };
 
@@ -225,44 +227,54 @@
     TUpdateThread& thread_;
   };
 
-  // The temporary file of the check, removed on every way out.
+  // The temporary file of the check. It loses its name as soon as it is open, so the system frees
+  // it when the stream closes or the program ends, however that happens.
   struct TempFile {
+    // The name the file was created under; after Open only the error lines use it.
     std::string name;
-    bool created = false;
     std::FILE* file = nullptr;
     ~TempFile() {
-      Close();
-      Remove();
-    }
-    // fclose writes out what is still buffered, so a full disk may show only here. A second call
-    // finds no file and returns true.
-    bool Close() {
-      const bool ok = !file || std::fclose(file) == 0;
-      file = nullptr;
-      return ok;
-    }
-    void Remove() {
-      // Without a successful mkstemp the name is not a file of ours and must not be deleted.
-      if (created) unlink(name.c_str());
-      created = false;
+      if (file) std::fclose(file);
+    }
+    // Creates the file in folder; false when there is no stream to write to.
+    bool Open(const std::string& folder) {
+      name = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + "UpdateXXXXXX";
+      // mkstemp replaces the X characters in place, so name becomes the real file name.
+      const int fd = mkstemp(name.data());
+      // The name is not a file of ours then and must not be deleted.
+      if (fd < 0) return false;
+      // Open for reading too, because the reply is read back through the same stream.
+      file = fdopen(fd, "w+b");
+      // An open stream keeps the content without the name; without a stream the file is useless.
+      unlink(name.c_str());
+      // Once fdopen succeeds the stream owns the descriptor; after a failure it must be closed by
+      // hand.
+      if (!file) close(fd);
+      return file != nullptr;
+    }
+    // Writes out what is still buffered, so a full disk may show only here.
+    bool Flush() { return std::fflush(file) == 0; }
+    // The whole content from its start, or nullopt when it cannot be read.
+    std::optional<std::string> ReadAll() {
+      if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+      std::string content;
+      char block[4096];
+      while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+        content.append(block, count);
+      }
+      // fread returns 0 at the end of the file and after an error alike.
+      if (std::ferror(file)) return std::nullopt;
+      return content;
     }
   };
 
-  void Execute() {
-    PostedLog log(*this);
+  // Fetches the file at url_ and returns its text. nullopt ends the check: the reason is in the
+  // log then, unless the check was stopped.
+  std::optional<std::string> FetchReply(LogSink& log) {
     TempFile temp;
-    const std::string folder = options_.tempFolder.empty() ? UserTempFolder() : options_.tempFolder;
-    temp.name = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + "UpdateXXXXXX";
-    // mkstemp replaces the X characters in place, so temp.name becomes the real file name.
-    const int fd = mkstemp(temp.name.data());
-    temp.created = fd >= 0;
-    if (fd >= 0) temp.file = fdopen(fd, "wb");
-    if (!temp.file) {
-      // Once fdopen succeeds the stream owns the descriptor; after a failure it must be closed by
-      // hand, and the destructor still removes the file.
-      if (fd >= 0) close(fd);
+    if (!temp.Open(options_.tempFolder.empty() ? UserTempFolder() : options_.tempFolder)) {
       log.PrintLog(kFileAccessError + temp.name, clRed);
-      return;
+      return std::nullopt;
     }
 
     THttpGetResult result;
@@ -273,7 +285,7 @@
         // finds the client and cancels it, or the worker sees the stop and never starts the
         // transfer.
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (shared_->stopping) return;
+        if (shared_->stopping) return std::nullopt;
         shared_->http = &http;
       }
       result = http.Get(url_, temp.file, options_.http);
@@ -282,39 +294,52 @@
       std::lock_guard<std::mutex> lock(shared_->mutex);
       shared_->http = nullptr;
     }
-    // Closed before the file is read back by name. The result is kept until the transfer's own
-    // errors have been reported.
-    const bool closed = temp.Close();
+    // Flushed before the file is read back. The outcome is kept until the transfer's own errors
+    // have been reported.
+    const bool flushed = temp.Flush();
     const bool success2xx = result.responseCode >= 200 && result.responseCode <= 299;
     switch (result.status) {
       case THttpGetStatus::Cancelled:
-        return;
+        return std::nullopt;
       case THttpGetStatus::WriteFailed:
         log.PrintLog(kFileAccessError + temp.name, clRed);
-        return;
+        return std::nullopt;
       case THttpGetStatus::TooLarge:
         log.PrintLog(success2xx ? kBadUpdateInfo : kNoConnection, clRed);
-        return;
+        return std::nullopt;
       case THttpGetStatus::Failed:
         log.PrintLog(kNoConnection, clRed);
-        return;
+        return std::nullopt;
       case THttpGetStatus::Done:
         break;
     }
     // Like the platform's client, a reply outside 2xx counts as a failed GET.
     if (!success2xx) {
       log.PrintLog(kNoConnection, clRed);
-      return;
-    }
-    if (!closed) {
+      return std::nullopt;
+    }
+    if (!flushed) {
       log.PrintLog(kFileAccessError + temp.name, clRed);
-      return;
-    }
-    if (CheckResponseCode(static_cast<int>(result.responseCode), log) != 0) return;
-
-    const TUpdateInfo info = ReadUpdateInfo(TMemIniFile(temp.name));
-    // Removed now because the questions below may wait for the user for a long time.
-    temp.Remove();
+      return std::nullopt;
+    }
+    if (CheckResponseCode(static_cast<int>(result.responseCode), log) != 0) return std::nullopt;
+
+    std::optional<std::string> reply = temp.ReadAll();
+    // A failed read is a local error and must not pass for an incomplete Update.inf.
+    if (!reply) log.PrintLog(kFileAccessError + temp.name, clRed);
+    return reply;
+  }
+
+  void Execute() {
+    PostedLog log(*this);
+    // The temporary file is gone when FetchReply returns, because the questions below may wait for
+    // the user for a long time.
+    const std::optional<std::string> reply = FetchReply(log);
+    if (!reply) return;
+
+    TMemIniFile ini;
+    ini.SetText(*reply);
+    const TUpdateInfo info = ReadUpdateInfo(ini);
 
     const TUpdateDecisionInputs inputs{
         options_.programVersion, chipListVersionText_,
